In the spelling check, the loop that reports misspelled words also handles the raw answer to each next-word request: the integer cast, the null and empty tests, and the copy. Separate fetching a word from judging and reporting it, so the loop is easier to follow. Requests and results must stay the same.

The loop in `Run` starts as `while (true)` and hides its end condition in the body. It sends `kNextWord`, casts the returned `intptr_t` to `const char16_t*`, breaks on a null pointer or a leading NUL, and then copies the text into `word`. These steps belong to the callback's calling convention, yet they sit directly above the word limit. A reader has to get through them before seeing that the loop simply visits each word of a run.

I move the fetch into a small function, `NextWord`, in the unnamed namespace beside `RunPosition`. It returns an owned `std::u16string`, and an empty one means the run has ended. Both old stop conditions fit that result: null is turned into an empty string explicitly, and a pointer to a NUL constructs an empty string by itself. The loop can then be a `for` whose header states where words come from and when they stop. I considered returning the raw pointer, but the caller would still need the null and empty tests and would have to remember to copy. A `std::optional` would add a second way to say "no word", since an empty word already ends the run.

The copy has to happen before any further request, because the pointer lives only until then. Returning by value guarantees that. A `continue` in the body still leads to the next fetch, because the `for` header's last expression runs then. `word` can no longer be `const`, since the header assigns to it. The cut request still precedes the first fetch.

If the callback hands out "teh", "cat" and then null, the present lines build two words and break on the third answer. The new lines also make three next-word requests, enter the body twice and stop on the empty string. If the first answer is an empty text, both forms make one request and never reach `++asked`. A test should pin down the request sequence for a null ending and for an empty one.

@@ -62,6 +62,16 @@
     int32_t character_;
 };
 
+// The next word of the run that was cut last; empty when the run has no more,
+// whether the callback says so with null or with an empty word.
+std::u16string NextWord(ZOVSpellCheckCallback callback)
+{
+    const auto* next = reinterpret_cast<const char16_t*>(callback(u"", kNextWord));
+    if (!next)
+        return {};
+    return next; // copied here: the pointer lives only until the next request
+}
+
 } // namespace
 
 namespace EngineSpellCheck {
@@ -86,11 +96,7 @@
         if (callback(text.c_str(), kBeginCut) != 1)
             return added;
         RunPosition position(text, run.line, run.character);
-        while (true) {
-            const auto* next = reinterpret_cast<const char16_t*>(callback(u"", kNextWord));
-            if (!next || !*next)
-                break;
-            const std::u16string word(next); // the pointer lives only until the next request
+        for (std::u16string word = NextWord(callback); !word.empty(); word = NextWord(callback)) {
             // Counted across all runs; word 200001 is not judged.
             if (++asked > kWordLimit) {
                 result.AddMessage({zovengine::kMessage, 0, 0, 0, zovengine::kFromSpelling}, [](std::u16string& texts) {
